Asking `EncryptDatabase` for a half-done encryption promises a file whose data pages are encrypted before the middle one and plain from there on. Today the result is judged by the two header flags alone. If the engine stops short, or has already encrypted a data page further on, the returned text says nothing, and a test that reads the file fails or passes for the wrong reason. When the header is as wanted but the data pages are not split that way, the returned text should name the pages that are wrong. Full encryption and correctly split files should report what they do now.

The promise for `halfDone` concerns pages: data pages before the middle one are encrypted, and the rest are not. The check at the end of `EncryptDatabase` concerns something else. It masks the header flags with `kEncrypted | kCryptInProgress` and compares the result with `wanted`, which for a half-done file is both bits, 0x44. The engine leaves both bits set whenever an encryption has begun and not ended, wherever it stopped.

So the present check can tell "begun and not ended" from "never begun" and "finished", but it cannot tell a stop at the right page from a stop at a wrong one. A file in which only the first few pages are encrypted passes exactly like a file split at the middle.

A wrong stop is quite possible. `PagesBeforeMiddleDataPage` counts the data, B-tree, blob and generator pages below the middle data page, and the plugin gets that count through `MORVANE_TEST_CRYPT_EXIT_AFTER`. This assumes that each page handed to the plugin is the next one in file order. The attachment that runs the script may write pages of its own while the encryption is under way. If such a page also goes through the plugin, it probably uses up one unit of the count, and the walk ends one page early.

The wait is the second way to fall short. The comment above the retry loop says that a large file may outlast one wait, and the loop attaches again for that reason, but only when `halfDone` is false. A half-done run whose wait ends before the plugin stops the process therefore keeps whatever it has reached, with both header bits set and no note.

Take a file with data pages 100, 120, 140 and 160. There are four, so the middle one is the entry at index 2, page 140. Suppose the run stops after page 100 and leaves page 120 plain. The header flags are 0x44, `wanted` is 0x44, and the present code adds no note. A test that expects encrypted pages up to 140 then works on a file that does not have them.

With the new check, the same file makes `WrongSplitNote` find page 120 below `MiddlePage` without the encrypted flag, and the returned text gains "data pages before page 140 still plain: 120". If page 160 was written encrypted instead, the text gains "data pages from page 140 on already encrypted: 160". When 100 and 120 are encrypted and 140 and 160 are plain, both lists are empty and nothing is added.

To see the state of a page I rely on the engine's own mark. Byte 0 of a page is its type, which the present code already reads, and byte 1 holds its flags, where the engine sets 0x80 on a page it writes encrypted. That value comes from my knowledge of the Firebird 3 page layout and not from these lines, so it deserves a look at a really encrypted file. The alternative is to compare page contents before and after under the plugin's cipher, but a page that the engine rewrites in between would look like neither state.

The check needs the number of the middle page, and the present function returns only the count before it. I make it return both in a `TStopPoint`, so that the place where the plugin is told to stop and the place where the result is judged come from one reading of the untouched file. Working out the middle again after the run would be weaker, because a newly allocated data page could move it.

Both readings need the same walk over the file, so `ReadPageHeads` does it once and gives the type and flags of each whole page by page number. The page size still comes from bytes 16 and 17, and anything under 1024 still counts as unusable, which now yields no heads. The bare numbers 5, 7, 8 and 9 become named constants, since the data page type is now tested in two functions.

The refusal for small files has to survive the change of return type. A file with fewer than two data pages gives -1 today and the "too few data pages" message. In the new code it gives a `MiddlePage` of 0 and the same message. Zero is safe as a marker: page 0 is the header page, and with two or more data pages the middle one always has at least one data page before it, so its number is never 0.

I considered repairing a short file instead of reporting it. Attaching again as the retry loop does would not help, because those runs carry no limit and the engine would go on to the end of the file. Starting a new run with a smaller count depends on where the engine resumes after an abrupt end and on whether it hands finished pages to the plugin again, neither of which I can settle from here. A precise report is certain to be right, and I extend the comment at the loop to say why a half-done file is left alone.

The page check runs only when the header flags are as wanted and `halfDone` is true. If the flags are wrong, the existing note already explains the failure, and a list of pages would only bury it. For a full encryption the cleared in-progress flag is the engine's own statement that it has finished, so I leave that path as it is; a data page that was released earlier might also stay plain at the end of the file and cause a false alarm there.

The callers add the returned text to a log or keep it as one, so a longer text in the failing case fits how they use it, and no signature changes. A large file that stops very early could have hundreds of plain pages before the middle, so `PageList` prints at most eight numbers and then the total. That is enough to see whether the run fell one page short or barely started.

A test that pins this down would encrypt a database with several data pages half-way and require that neither of the two new sentences appears in the result. It could also read byte 1 of each data page itself and compare the split with the middle page found in a copy taken beforehand. I would not assert that a short run produces the note, since nothing here can provoke one on demand. The small-file refusal is easy to cover with a synthetic file that has a single data page.

@@ -18,6 +18,11 @@
 
 // Header flags, 16 bits at byte 42 of page 0.
 constexpr unsigned kCryptInProgress = 0x04, kEncrypted = 0x40;
+
+// Page types, byte 0 of each page: those the engine encrypts.
+constexpr uint8_t kDataPage = 5, kIndexPage = 7, kBlobPage = 8, kGeneratorPage = 9;
+// Page flag, byte 1 of each page: the engine sets it on a page it writes encrypted.
+constexpr uint8_t kPageEncrypted = 0x80;
 
 // Stays attached until the engine's crypt thread is done, as the thread stops when the
 // database's last user detaches. The thread's current page reads 0 once it is done; each look
@@ -105,23 +110,76 @@
     return header[42] | header[43] << 8;
 }
 
-// How many pages the engine encrypts before the middle data page, walking the file from the
-// start as its crypt thread does; -1 when the file has too few data pages to stop between them.
-long PagesBeforeMiddleDataPage(const std::string& path) {
+// The first two bytes of a page, which stay readable when the page is encrypted.
+struct TPageHead {
+    uint8_t Type = 0;
+    uint8_t Flags = 0;
+};
+
+// The heads of a database file's whole pages, by page number; none when its first page gives
+// no usable page size.
+std::vector<TPageHead> ReadPageHeads(const std::string& path) {
     const Bytes file = ReadFileBytes(path);
     const size_t pageSize = file.size() > 17 ? (file[16] | file[17] << 8) : 0;
-    if (pageSize < 1024) return -1;
+    std::vector<TPageHead> heads;
+    if (pageSize < 1024) return heads;
+    for (size_t at = 0; at + pageSize <= file.size(); at += pageSize)
+        heads.push_back({file[at], file[at + 1]});
+    return heads;
+}
+
+// Where a half-done encryption is to stop.
+struct TStopPoint {
+    size_t MiddlePage = 0; // the middle data page; 0, the header page, when there is none
+    long PagesBefore = 0;  // how many pages the engine encrypts before it
+};
+
+// Walks the file from the start as the engine's crypt thread does; gives no middle page when the
+// file has too few data pages to stop between them.
+TStopPoint FindStopPoint(const std::string& path) {
+    const std::vector<TPageHead> heads = ReadPageHeads(path);
     std::vector<size_t> data;
-    for (size_t p = 0; (p + 1) * pageSize <= file.size(); ++p)
-        if (file[p * pageSize] == 5) data.push_back(p);
-    if (data.size() < 2) return -1;
-    long before = 0;
-    for (size_t p = 0; p < data[data.size() / 2]; ++p) {
-        const uint8_t type = file[p * pageSize];
-        // data, B-tree, blob and generator pages
-        before += type == 5 || type == 7 || type == 8 || type == 9;
-    }
-    return before;
+    for (size_t p = 0; p < heads.size(); ++p)
+        if (heads[p].Type == kDataPage) data.push_back(p);
+    TStopPoint stop;
+    if (data.size() < 2) return stop;
+    stop.MiddlePage = data[data.size() / 2];
+    for (size_t p = 0; p < stop.MiddlePage; ++p) {
+        const uint8_t type = heads[p].Type;
+        stop.PagesBefore +=
+            type == kDataPage || type == kIndexPage || type == kBlobPage || type == kGeneratorPage;
+    }
+    return stop;
+}
+
+// Page numbers for a message: the first few, and the total when there are more.
+std::string PageList(const std::vector<size_t>& pages) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < pages.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > kShown) out += ", ... (" + std::to_string(pages.size()) + " in all)";
+    return out;
+}
+
+// Names the data pages that are not as a stop at the middle one leaves them: encrypted before
+// it, plain from it on. Empty when all are.
+std::string WrongSplitNote(const std::string& path, const TStopPoint& stop) {
+    const std::vector<TPageHead> heads = ReadPageHeads(path);
+    std::vector<size_t> plain, encrypted;
+    for (size_t p = 0; p < heads.size(); ++p) {
+        if (heads[p].Type != kDataPage) continue;
+        const bool isEncrypted = (heads[p].Flags & kPageEncrypted) != 0;
+        if (p < stop.MiddlePage && !isEncrypted) plain.push_back(p);
+        if (p >= stop.MiddlePage && isEncrypted) encrypted.push_back(p);
+    }
+    const std::string middle = std::to_string(stop.MiddlePage);
+    std::string note;
+    if (!plain.empty())
+        note += "\ndata pages before page " + middle + " still plain: " + PageList(plain) + "\n";
+    if (!encrypted.empty())
+        note += "\ndata pages from page " + middle + " on already encrypted: " + PageList(encrypted) + "\n";
+    return note;
 }
 
 } // namespace
@@ -149,19 +207,23 @@
     if (!Root().Error.empty()) return Root().Error;
     TTempDir work;
     std::string env;
+    TStopPoint stop;
     if (halfDone) {
-        const long pages = PagesBeforeMiddleDataPage(path);
-        if (pages < 0) return "too few data pages in " + path + " to stop the encryption half-way";
+        stop = FindStopPoint(path);
+        if (stop.MiddlePage == 0)
+            return "too few data pages in " + path + " to stop the encryption half-way";
         // The plugin ends the process when asked for the page after these. That process's lock
         // files would outlive it: they go to a directory of our own, removed with it.
         fs::create_directory(work.Path() / "lock");
-        env = "MORVANE_TEST_CRYPT_EXIT_AFTER=" + std::to_string(pages) +
+        env = "MORVANE_TEST_CRYPT_EXIT_AFTER=" + std::to_string(stop.PagesBefore) +
               " FIREBIRD_LOCK=" + work.File("lock") + " ";
     }
     const std::string encrypt =
         std::string("ALTER DATABASE ENCRYPT WITH \"") + kTestCryptPlugin + "\";\nCOMMIT;\n";
     std::string out = RunIsqlScript(encrypt + kWaitScript, path, env);
     // A large file may outlast one wait; attaching again resumes the thread where it stopped.
+    // Not so for a half-done one: with no limit set here the thread would run on to the end. If
+    // it fell short it stays so, and the note on its pages below tells.
     for (int i = 0; i < 3 && !halfDone && (HeaderFlags(path) & kCryptInProgress); ++i)
         out += RunIsqlScript(kWaitScript, path);
     out += RunCommand("FIREBIRD=" + Root().Dir->Path().string() + " fbstat -h " + path);
@@ -174,6 +236,9 @@
                       "\nheader flags after encrypting: 0x%04x, wanted 0x%02x of 0x%02x\n", flags, wanted,
                       kEncrypted | kCryptInProgress);
         out += note;
+    } else if (halfDone) {
+        // These flags are the same wherever the engine stopped; only the pages show where.
+        out += WrongSplitNote(path, stop);
     }
     return out;
 }
